Setting TIERFALL_BLUR_SHOTS to a directory lets a developer look at the pictures behind the blurred-still test, but the other two tests that draw for real ignore the variable. When the per-frame blur test or the object capture test fails, there is only a number or a pixel value to go on. With the variable set, those two tests should also write the pictures they measure, under their own file names. The three existing files keep their names and content, a picture that cannot be written still fails the test, and nothing is written while the variable is unset.

The option to look at pictures exists in one place. At the end of the blurred-still test, an `if` reads `TIERFALL_BLUR_SHOTS` and, when it is set, encodes three textures as PNG files into that directory. The per-frame test and the object capture test also work on real pixels, but neither consults the variable. The checks in these tests reduce a whole picture to a contrast figure or to a few pixels. That is good for a verdict and poor for finding out what went wrong.

The per-frame test needs the option most. It passes `graphics->ReadScreen()` straight into `LocalContrast` three times, so each picture is gone as soon as its contrast is computed. If the middle check fails, the message gives two doubles. It does not say whether the blur was missing, whether it covered part of the screen, or whether the screen was drawn wrongly from the start. The picture answers that at a glance, so I have to keep each one in a variable before I can both measure it and write it.

I could copy the `getenv` block into the other two tests, but then the variable name, the path building and the check on `EncodeToPNG` would exist three times and could drift apart. A small free function taking a texture and a file name holds all of that once, and each test says in one line what it wants written. I prefer a free function to a fixture method because it needs nothing from the fixture: a texture and a name are enough, as with `LocalContrast` and `Upscaled`.

One detail changes in the blurred-still test. Today `Upscaled(*menuBlur, 270, 480)` is computed once for the contrast check and again inside the `if`. With the condition moved into the helper, the argument would be evaluated even when the variable is unset, so I keep the stretched picture in a local and use it for both purposes. The contrast check sees the same pixels as before, and the stretching happens once whether or not pictures are wanted.

Take `TIERFALL_BLUR_SHOTS=/tmp/shots`, with the directory present and the tests able to draw. Under the present lines these three tests leave `blur-sharp.png`, `blur-blurred.png` and `blur-blurred-full.png` there, and the other two tests add nothing. Under the new lines the same three files appear, together with `screen-sharp.png`, `screen-blurred.png`, `screen-restored.png` and `object-capture.png`, which makes seven. With the variable unset, `getenv` returns null, the helper returns at once, and no file is written, as today.

The failure case stays strict. `EncodeToPNG` returns false when the file cannot be written, and the present block wraps each call in `EXPECT_TRUE`; the helper does the same. A failure inside a shared helper is reported at the helper's line and not at the test's, so I add the path to the message to show which picture is concerned. It remains a non-fatal expectation, so the remaining checks of the test still run. I do not create the directory, because the present block does not do so either.

The point at which each picture is written matters in the new places. In the per-frame test I write each picture right after reading it, ahead of the check on it, so the code reads as read, save, measure. `ReadScreen` returns a copy of the last screen picture, so keeping the first one while later frames are drawn is safe. In the object capture test the write has to come after `ASSERT_NE(texture, nullptr)`, since the helper takes a reference and a null texture must not be dereferenced.

The contrast limits in these tests stay as they are: 0.5 for the stretched still, 0.8 for the blurred frame and one percent for the return to the baseline. The helper itself needs no test of its own, because its only check is the `EXPECT_TRUE` on the written file, which takes effect whenever someone sets the variable. What is worth trying by hand is one run with a valid directory and one with a path that does not exist, where the failing message should name the file.

@@ -201,6 +201,16 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(a.Pixels32()[i][c]) - int(b.Pixels32()[i][c])));
     return worst;
+}
+
+// Writes a picture for viewing by eye when TIERFALL_BLUR_SHOTS names a directory; otherwise it does
+// nothing. A picture that was asked for but cannot be written fails the test.
+void SaveShot(const Texture2D& t, const std::string& fileName) {
+    const char* dir = std::getenv("TIERFALL_BLUR_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + fileName;
+    // The failure is reported at this line for every caller, so the path tells which picture it was.
+    EXPECT_TRUE(t.EncodeToPNG(path)) << "cannot write " << path;
 }
 
 // Draws for real in a hidden window: a checkerboard wall with coloured balls in front of it.
@@ -273,35 +283,38 @@
     EXPECT_LT(LocalContrast(*blurred), 0.8 * LocalContrast(*sharp));
     // Stretched to full size first, because contrast between neighbouring pixels can only be
     // compared at equal resolution.
-    EXPECT_LT(LocalContrast(*Upscaled(*menuBlur, 270, 480)), 0.5 * LocalContrast(*sharp));
+    const std::shared_ptr<Texture2D> stretched = Upscaled(*menuBlur, 270, 480);
+    EXPECT_LT(LocalContrast(*stretched), 0.5 * LocalContrast(*sharp));
     // 270 / 8 is 33.75, cut to 33, while 480 / 8 is exactly 60.
     EXPECT_EQ(menuBlur->Width(), 33);
     EXPECT_EQ(menuBlur->Height(), 60);
     EXPECT_EQ(camera->TargetTexture(), nullptr);
 
-    // Writes the pictures for viewing by eye when the variable names a directory; otherwise this
-    // part is skipped.
-    if (const char* dir = std::getenv("TIERFALL_BLUR_SHOTS")) {
-        EXPECT_TRUE(sharp->EncodeToPNG(std::string(dir) + "/blur-sharp.png"));
-        // As the menu shows it: the small still stretched over the screen.
-        EXPECT_TRUE(Upscaled(*menuBlur, 270, 480)->EncodeToPNG(std::string(dir) + "/blur-blurred.png"));
-        EXPECT_TRUE(blurred->EncodeToPNG(std::string(dir) + "/blur-blurred-full.png"));
-    }
+    SaveShot(*sharp, "blur-sharp.png");
+    // As the menu shows it: the small still stretched over the screen.
+    SaveShot(*stretched, "blur-blurred.png");
+    SaveShot(*blurred, "blur-blurred-full.png");
 }
 
 TEST_F(GlPostProcessTest, EffectInTheListBlursEveryFrameUntilRemoved) {
     // Draws one frame without the effect as the baseline for both comparisons below.
     Frames(1);
-    const double sharp = LocalContrast(*graphics->ReadScreen());
+    const std::shared_ptr<Texture2D> before = graphics->ReadScreen();
+    SaveShot(*before, "screen-sharp.png");
+    const double sharp = LocalContrast(*before);
     blur->SetBlur(1.5f);
     system->AddPostProcessEffect("Main", blur);
     Frames(1);
-    EXPECT_LT(LocalContrast(*graphics->ReadScreen()), 0.8 * sharp);
+    const std::shared_ptr<Texture2D> during = graphics->ReadScreen();
+    SaveShot(*during, "screen-blurred.png");
+    EXPECT_LT(LocalContrast(*during), 0.8 * sharp);
     EXPECT_EQ(camera->TargetTexture(), nullptr);  // the detour is invisible between frames
     system->RemovePostProcessEffect("Main", blur);
     Frames(1);
+    const std::shared_ptr<Texture2D> after = graphics->ReadScreen();
+    SaveShot(*after, "screen-restored.png");
     // After removal the contrast must return to within one percent of the baseline.
-    EXPECT_NEAR(LocalContrast(*graphics->ReadScreen()), sharp, 0.01 * sharp);
+    EXPECT_NEAR(LocalContrast(*after), sharp, 0.01 * sharp);
 }
 
 TEST_F(GlPostProcessTest, ObjectCaptureDrawsTheObjectIntoTheTexture) {
@@ -329,6 +342,7 @@
     number->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
     std::shared_ptr<Texture2D> texture = generator->GenerateTextureFrom(number, 1.0f, 0.5f);
     ASSERT_NE(texture, nullptr);
+    SaveShot(*texture, "object-capture.png");
     // Half of 1.0 plus the margin of 0.5 gives a half-height of 1, so 64 pixels span 2 units. The
     // quad, 1 unit wide, covers about pixels 16 to 48: the centre at 32 is red, and 2 lies in the
     // margin.
